The GPS parse tests say more about what the parser refuses than about what it must still accept. A parser that went deaf after one malformed sentence, or refused every date, would pass the rejection checks. The tests should also show that a good sentence counts after each malformed one, and that dates, speeds and coordinates just inside their limits are taken. They should cover sentences arriving in pieces or back to back, data that interrupts a silence, and the number and checksum helpers. Every existing check must stay, and the program itself must not change.

The weakness lies in the direction the current checks look. In the test of rejected sentences, the loop feeds a malformed text and then expects `gps_signal_valid` 0, `gps_speed` 0 and latitude 3730.0, which are the values from before the text. That is right for a rejected sentence, but it is also what a parser produces when it has stopped listening altogether.

Take `wrong_sum` as an example. Suppose the sentence assembly got stuck on it. Under the present lines the three expectations hold for that text, and they hold for each later text too, because nothing is ever parsed again. The later cases would then pass without testing anything. With the new lines, each malformed text is followed by `good`, which must give `gps_signal_valid` 1 and a speed of 60, so a stuck assembler fails at the first case and the trace shows which text caused it.

After that recovery, the state has to return to what the next case expects. I feed a sentence with status `V` and speed 0.0, and assert that the fix and the speed are both 0 again. I use `ASSERT_EQ` here because a wrong baseline would make the remaining cases misleading.

One malformed text has no line end: 600 bytes of digits after the sentence header. A good sentence fed directly after it would arrive in the middle of a line, and it is not this test's business to say what should happen then. So I put a line end in front of `good` in each round. For the texts that already end their line this only adds an empty line, which is not a sentence.

The test of the fields has the same one-sided shape in two places. After the five bad numbers the speed is expected to be 0, and nothing shows that a proper speed is read again afterwards. Feeding 10.0 knots once more must bring back 18, since 10.0 times 1.852 is 18.52 and the fraction is dropped. The test's first sentence uses the same number, so this adds no new assumption about the conversion.

The date loop contains only bad dates, and each one must leave `g_gps.day` at 0xFF. A parser that ignored the date field completely would satisfy that. The times just above are already in a table with a `valid` flag, so I give the dates the same form and keep all five bad ones. The three new dates are 010125, 290224 and 311225, which are a first day, a leap day and a last day. Midnight joins the times, because an hour of zero is a value that a careless check could mistake for a missing one.

For the dates I compare only with 0xFF, as the times do, and not with the day number. The state's date is converted to local time according to the settings, so an exact day would tie this test to the time zone as well. The question here is whether the field is taken, and the flag answers it.

On speed, the present lines check 200.0 knots against the cap of 270 and 52.1 knots in mph. A cap that took effect somewhat too early would go unnoticed. At 145.0 knots the speed is 268.54 km/h, so the result must be 268, and at 146.0 knots it is 270.392, so the result must be 270. I also go back to the unit that was set before the switch to mph. There 52.1 knots gives 96 and the unit character is `'9'` again, which shows that the unit is followed in both directions and not only once.

Bytes from a serial port do not respect sentence boundaries, so the assembly needs cases of its own. I cut a sentence after its first byte, at the first comma, at the asterisk and between the two checksum digits. The first piece must change nothing and the second must complete the fix. Two sentences in one run of bytes must both be processed, and the speed of the later one must remain. I try both orders, so a parser that kept only the first or only the faster one would fail.

`gps_assemble_byte` is documented to return 1 when a byte completes a recognised GGA or RMC sentence. The new case counts those returns: exactly one for an RMC and one for a GGA, and none for a GSV. I check that the reporting byte comes after the asterisk but do not fix it to the last byte of the line end, because the exact position is a detail that the documentation leaves open.

For silence, the test needs data that interrupts it. Three rounds of 30 empty steps add up to 90, well past the 51 steps after which `gps_signal_valid` becomes 2. With a sentence pushed to the queue after each round, the fix must remain 1 throughout. If the count of empty steps were not restarted by data, the second round would fail at 60 accumulated steps. I keep the rounds well below the limit because this case is about the restart and not about the exact threshold.

For coordinates I feed 3759.9999 and 12759.9999, whose minutes are just below 60, as the first fix of a fresh test. That way the filter against position jumps should play no part. I compare with a tolerance of 1e-6, which is much finer than the last digit of the field and leaves room for the value being put together from parts. The bounds in degrees go straight to `nmea_coord_ok`, where 18000.0 is accepted for 180 degrees and 18000.5 is not.

The helpers `nmea_number` and `nmea_checksum_ok` have documented contracts that can be tested without a sentence around them. Accepted numbers are checked for their value as well as for the return, including leading zeros as in 007.5. For the checksum, the same sentence must pass with and without its line end. It must fail with one changed character in the body, with only one checksum digit and with no checksum at all. Lower-case hex digits stay out, because the documentation says nothing about them.

I considered a shared fixture class holding the list of malformed texts, but the only user of that list is the loop that already has it, so extending the loop is simpler. No expectation is dropped or relaxed: the date loop changes its form but still demands 0xFF for the same five strings. All the new cases use the fixture's own helpers and functions that its headers already declare, so no include is needed and nothing outside the tests changes.

@@ -47,6 +47,13 @@
         EXPECT_EQ(ctx_->gps_signal_valid, 0);
         EXPECT_EQ(ctx_->gps_speed, 0);
         EXPECT_DOUBLE_EQ(ctx_->p_gps_data->latitude, 3730.0);
+        // The parser is not left deaf: the next good sentence counts.
+        feed("\r\n" + good);
+        EXPECT_EQ(ctx_->gps_signal_valid, 1);
+        EXPECT_EQ(ctx_->gps_speed, 60);
+        feed(rmc("080000.00", "V", "3730.0000", "12700.0000", "0.0"));
+        ASSERT_EQ(ctx_->gps_signal_valid, 0);
+        ASSERT_EQ(ctx_->gps_speed, 0);
     }
 }
 
@@ -61,21 +68,29 @@
         EXPECT_DOUBLE_EQ(ctx_->p_gps_data->latitude, 3730.0);
         EXPECT_DOUBLE_EQ(ctx_->p_gps_data->longitude, 12700.0);
     }
+    feed(rmc("080002.00", "A", "3730.0000", "12700.0000", "10.0"));
+    EXPECT_EQ(ctx_->gps_speed, 18); // a number is read again after them
     struct {
         const char *time;
         bool valid;
-    } times[] = {{"235959.00", true}, {"240000.00", false}, {"126000.00", false}, {"120060", false}, {"", false}};
+    } times[] = {{"000000.00", true}, {"235959.00", true}, {"240000.00", false},
+                 {"126000.00", false}, {"120060", false}, {"", false}};
     for (const auto &t : times) {
         SCOPED_TRACE(t.time);
         g_gps.hour = g_gps.minute = g_gps.second = 0xFF;
         feed(rmc(t.time, "A", "3730.0000", "12700.0000", "10.0", "010199"));
         EXPECT_EQ(g_gps.hour != 0xFF, t.valid);
     }
-    for (const char *date : {"001225", "321225", "150025", "151325", "1512"}) {
-        SCOPED_TRACE(date);
+    struct {
+        const char *date;
+        bool valid;
+    } dates[] = {{"010125", true}, {"290224", true}, {"311225", true}, {"001225", false},
+                 {"321225", false}, {"150025", false}, {"151325", false}, {"1512", false}};
+    for (const auto &d : dates) {
+        SCOPED_TRACE(d.date);
         g_gps.day = g_gps.month = g_gps.year = 0xFF;
-        feed(rmc("080000.00", "A", "3730.0000", "12700.0000", "10.0", date));
-        EXPECT_EQ(g_gps.day, 0xFF);
+        feed(rmc("080000.00", "A", "3730.0000", "12700.0000", "10.0", d.date));
+        EXPECT_EQ(g_gps.day != 0xFF, d.valid);
     }
 }
 
@@ -83,10 +98,19 @@
 {
     feed(rmc("080000.00", "A", "3730.0000", "12700.0000", "200.0"));
     EXPECT_EQ(ctx_->gps_speed, 270);
+    feed(rmc("080000.00", "A", "3730.0000", "12700.0000", "145.0"));
+    EXPECT_EQ(ctx_->gps_speed, 268); // just below the cap
+    feed(rmc("080000.00", "A", "3730.0000", "12700.0000", "146.0"));
+    EXPECT_EQ(ctx_->gps_speed, 270);
+    const uint32_t km_unit = ctx_->p_sys_config->speed_disp_unit;
     ctx_->p_sys_config->speed_disp_unit = 1;
     feed(rmc("080001.00", "A", "3730.0000", "12700.0000", "52.1"));
     EXPECT_EQ(ctx_->gps_speed, 59); // 52.1 kn in mph
     EXPECT_EQ(ctx_->p_gps_data->speed_unit, '1');
+    ctx_->p_sys_config->speed_disp_unit = km_unit;
+    feed(rmc("080002.00", "A", "3730.0000", "12700.0000", "52.1"));
+    EXPECT_EQ(ctx_->gps_speed, 96); // and back in km/h
+    EXPECT_EQ(ctx_->p_gps_data->speed_unit, '9');
 }
 
 // A phone's save replaces the live record while the parser reads the speed
@@ -152,6 +176,60 @@
     EXPECT_EQ(gps_parser_step(ctx_), 0);
     EXPECT_EQ(ctx_->gps_signal_valid, 1);
     EXPECT_EQ(g_gps.link_state, 2); // data again after silence: the link starts over
+}
+
+TEST_F(GpsTest, DataWithinTheFiveSecondsStartTheCountAgain)
+{
+    feed(rmc());
+    const std::string s = rmc("080001.00");
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 30; ++i)
+            ASSERT_EQ(gps_parser_step(ctx_), 100);
+        ASSERT_EQ(ctx_->gps_signal_valid, 1) << "round " << round;
+        JxQueuePush(ctx_->p_q_gps_raw, s.data(), (uint32_t)s.size());
+        ASSERT_EQ(gps_parser_step(ctx_), 0);
+        ASSERT_EQ(ctx_->gps_signal_valid, 1) << "round " << round;
+    }
+}
+
+TEST_F(GpsTest, SentencesMayArriveInPiecesOrBackToBack)
+{
+    const std::string s = rmc();
+    for (size_t cut : {size_t(1), s.find(','), s.find('*'), s.find('*') + 2}) {
+        SCOPED_TRACE(cut);
+        feed(rmc("080000.00", "V", "3730.0000", "12700.0000", "0.0"));
+        ASSERT_EQ(ctx_->gps_signal_valid, 0);
+        feed(s.substr(0, cut));
+        EXPECT_EQ(ctx_->gps_signal_valid, 0);
+        feed(s.substr(cut));
+        EXPECT_EQ(ctx_->gps_signal_valid, 1);
+        EXPECT_EQ(ctx_->gps_speed, 60);
+    }
+    const std::string slow = rmc("080001.00", "A", "3730.0000", "12700.0000", "10.0");
+    feed(slow + s);
+    EXPECT_EQ(ctx_->gps_speed, 60);
+    feed(s + slow);
+    EXPECT_EQ(ctx_->gps_speed, 18);
+}
+
+TEST_F(GpsTest, OneByteReportsTheEndOfAnRmcOrGga)
+{
+    const std::string gga = nmea("GPGGA,080000.00,3730.0000,N,12700.0000,E,1,08,0.9,45.0,M,20.0,M,,");
+    for (const std::string &s : {rmc(), gga}) {
+        SCOPED_TRACE(s.substr(0, 6));
+        int hits = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (gps_assemble_byte(ctx_, &g_gps.as, (uint8_t)s[i], 1, 1) == 1) {
+                ++hits;
+                at = i;
+            }
+        }
+        EXPECT_EQ(hits, 1);
+        EXPECT_GT(at, s.find('*'));
+    }
+    for (unsigned char c : nmea("GPGSV,1,1,04,01,40,083,46"))
+        EXPECT_NE(gps_assemble_byte(ctx_, &g_gps.as, c, 1, 1), 1);
 }
 
 TEST_F(GpsTest, RmcIsPublishedForTheSpeedCameraThread)
@@ -254,6 +332,46 @@
     EXPECT_EQ(nmea_coord_ok(9000.5, 90), 0);
 }
 
+TEST_F(GpsTest, CoordinatesJustInsideTheLimitsAreTaken)
+{
+    feed(rmc("080000.00", "A", "3759.9999", "12759.9999", "10.0"));
+    EXPECT_EQ(ctx_->gps_signal_valid, 1);
+    EXPECT_NEAR(ctx_->p_gps_data->latitude, 3759.9999, 1e-6);
+    EXPECT_NEAR(ctx_->p_gps_data->longitude, 12759.9999, 1e-6);
+    EXPECT_EQ(nmea_coord_ok(3760.0, 90), 0);
+    EXPECT_EQ(nmea_coord_ok(18000.0, 180), 1);
+    EXPECT_EQ(nmea_coord_ok(18000.5, 180), 0);
+}
+
+TEST_F(GpsTest, PlainNumbersAreReadWithTheirValue)
+{
+    const struct {
+        const char *text;
+        double value;
+    } good[] = {{"0", 0}, {"32.4", 32.4}, {"007.5", 7.5}, {"12700.0000", 12700.0}};
+    for (const auto &g : good) {
+        double v = -1;
+        EXPECT_EQ(nmea_number(g.text, &v), 1) << g.text;
+        EXPECT_DOUBLE_EQ(v, g.value) << g.text;
+    }
+    for (const char *bad : {"+5", "12a", "1.2.3"}) {
+        double v = 0;
+        EXPECT_EQ(nmea_number(bad, &v), 0) << bad;
+    }
+}
+
+TEST_F(GpsTest, ChecksumCountsWithAndWithoutTheLineEnd)
+{
+    const std::string good = rmc();
+    EXPECT_EQ(nmea_checksum_ok(good.c_str()), 1);
+    EXPECT_EQ(nmea_checksum_ok(good.substr(0, good.size() - 2).c_str()), 1);
+    std::string changed = good;
+    changed[good.find(',') + 1] = '1'; // the time's first digit, a 0
+    EXPECT_EQ(nmea_checksum_ok(changed.c_str()), 0);
+    EXPECT_EQ(nmea_checksum_ok(good.substr(0, good.size() - 3).c_str()), 0); // one digit
+    EXPECT_EQ(nmea_checksum_ok(good.substr(0, good.find('*')).c_str()), 0);
+}
+
 TEST_F(GpsTest, FieldHelpersTakeTheirDefaults)
 {
     EXPECT_EQ(nmea_char_or("N", ' '), 'N');
